The preview shows finished screens, but nothing about the colour tables behind them. Someone reviewing the art cannot tell which of the 256 colours a screen uses, which are free, or where two used colours that differ in the palette file look identical once reduced to the adapter's 6 bits. Please have the tool also write a `palettes.png` with the title's table beside the credits' table. Used and unused colours should be easy to tell apart, and used colours that the reduction makes identical should be marked. The existing three pictures must stay as they are.

The tool composes the title and credits screens and writes them as `title.png`, `credits.png` and `fades.png`. All three show pixels after the palette lookup. `Show` takes the colour index from the screen, multiplies it by 3 to find the entry in `pal`, and writes the resulting RGB value. After that step the index is gone, so no output says which table entry a pixel came from.

That matters for reviewing the art in two ways. An artist who wants another shade needs to know which entries are free, and the finished screens cannot tell them. The header also says that colours pass through the adapter's 6 bits. Two entries can therefore differ in the palette file and still look the same on the screen, and the reviewer sees one flat colour with no hint that two were intended.

A concrete pair shows the second problem. Suppose both screens' data uses an entry (100, 40, 8) and another entry (103, 42, 11). Keeping the upper six bits of each component gives 25, 10 and 2 for both entries. The formula `(six * 255 + 31) / 63` turns those into 101, 40 and 8, so both are written as 0x652808. Today that is all a reviewer gets. With the new picture both swatches still have that colour, because it is the true screen colour, but each one carries a notch that says it coincides with another used entry.

I want one additional picture and no change to the existing ones. Overlaying index information on `title.png` would spoil it as a faithful view of the screen, and printing a list of numbers would make the reader match indexes to colours by hand. A table of swatches keeps the colour and its index together, since the position gives the index.

The layout fits the sizes already in use. A screen is 320 x 200 and is enlarged by `kZoom`, which is 2, so it takes 640 x 400 pixels. Divided into 16 columns and 16 rows, that gives swatches of 40 x 25 pixels with no remainder. Each table can thus take the room of one screen, and `Blank(2, 1)` should provide a canvas for two of them side by side. I derive `kSwatchW` and `kSwatchH` from the existing constants instead of writing 40 and 25.

Building the table as a `Screen` and passing it to `Show` looks tempting, but it does not work well. At screen resolution a row would be 12.5 pixels high, and every pixel would have to be an index into the table being displayed, so there would be no independent colour for the background. I therefore draw rectangles straight into the `pc::Picture` with a small `Fill` helper.

The conversion from entry to RGB must be the same in both places, or the swatches could disagree with the screens. I move the expression out of `Show` into a helper named `Shown`, and `Show` calls it with the index it reads. The arithmetic is the same three `Level` calls with the same shifts, so the pixels of the existing pictures keep their values.

Used and unused entries differ in size rather than in shade, because changing the shade would misrepresent the colour. A used entry has a margin of 2 and is 36 x 21 pixels; an unused one has a margin of 9 and is 22 x 7. Take entry 37 in the title's table: it is in column 5, row 2, so its cell starts at (200, 50). If it is used, its swatch starts at (202, 52), and if not, at (209, 59). In the credits' table the same cell starts at x 840. The backdrop is grey so that black entries remain visible, and its outermost pixel is left undrawn, which gives a thin black line between the tables as long as the canvas starts black, as the zero fill of a blank picture should ensure.

What counts as used needs some care. I take it from the composed screens and not from the raw sprite data. The name is drawn with key 2, so an index 2 in its data never reaches the screen and should not mark the entry as used. Conversely, `credit_screen` starts out filled with 0 and the credits are placed at x 15, so entry 0 is on the screen in the left strip even if the credits image does not contain it.

The title needs both of its stages. `title` is a copy of `title_back` with the name drawn over it, and the name may cover every pixel of some background colour. That colour is still visible while the background fades in without the name, so declaring it free would be wrong. I mark the colours of both `title_back` and `title` in the same set.

The notch is deliberately limited. `Merged` compares a used entry only with other used entries, and only reports a match if the screen colours are equal while the bytes in the file are not. An entry compared with itself has equal bytes and is never reported. Two entries with identical bytes are not reported either, since the reduction loses nothing between them. Unused entries never get a notch, because a clash with a colour nobody sees has no effect. Comparing every pair is at most 256 times 256 checks per table, which is negligible here.

The new file goes through the same `ok = ok && pc::write_png(...)` chain as the others, after `fades.png`. If it cannot be written, the tool reports that it cannot write into the output directory and returns 1, as it does for the other pictures. The header comment lists the outputs, so it has to describe the new picture. It also claims that every picture is shown twice enlarged, which a table of swatches makes false, so the claim is narrowed to screens.

A check should pin down four things with small made-up palettes and images. The output should be 1280 x 400, and the entry pair above should have notches when both are used and none when one of them is unused. A key-coloured pixel of the name should not mark entry 2 as used when the background lacks it. A background colour completely hidden by the name should still count as used. Comparing `title.png`, `credits.png` and `fades.png` for the same input before and after would confirm that the shared conversion leaves them alone.

@@ -2,10 +2,15 @@
 //
 // Shows the title and credits screens as the game puts them together, for
 // reviewing the art: title.png (the background with the name drawn over it,
-// colour 2 left out), credits.png (the credits on black at x 15) and
+// colour 2 left out), credits.png (the credits on black at x 15),
 // fades.png (each screen a quarter, half and three quarters into its fades:
-// in from black, and for the credits out to white). Colours pass through the
-// adapter's 6 bits as on the screen; every picture is shown twice enlarged.
+// in from black, and for the credits out to white) and palettes.png (the
+// colour tables of the title, left, and the credits, right: 16 rows of 16
+// from colour 0 at the top left, large where the screen uses the colour and
+// small where it does not; a notch in the corner of a used colour says that
+// it looks the same as another used one that differs from it in the file).
+// Colours pass through the adapter's 6 bits as on the screen; every screen is
+// shown twice enlarged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,8 +29,19 @@
 constexpr int kZoom = 2;
 constexpr std::uint8_t kNoKey = 255;
 
+// A colour table takes the room of one enlarged screen, on a grey that lets
+// black be seen.
+constexpr int kSwatches = 16;  // across and down
+constexpr int kSwatchW = kScreenW * kZoom / kSwatches;
+constexpr int kSwatchH = kScreenH * kZoom / kSwatches;
+constexpr int kUsedMargin = 2;
+constexpr int kUnusedMargin = 9;
+constexpr int kNotch = 6;
+constexpr std::uint32_t kBackdrop = 0x606060;
+
 using Palette = std::array<std::uint8_t, 768>;
 using Screen = std::vector<std::uint8_t>;
+using Used = std::array<bool, 256>;  // by colour
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -62,13 +78,19 @@
   return (six * 255 + 31) / 63;
 }
 
+// A colour of the table as the screen shows it, 0x00RRGGBB.
+std::uint32_t Shown(const Palette& pal, std::size_t colour) {
+  const std::size_t c = colour * 3;
+  return Level(pal[c]) << 16 | Level(pal[c + 1]) << 8 | Level(pal[c + 2]);
+}
+
 // Pastes a screen into the picture at (px, py), enlarged.
 void Show(pc::Picture& picture, int px, int py, const Screen& screen, const Palette& pal) {
   for (int y = 0; y < kScreenH * kZoom; ++y) {
     for (int x = 0; x < kScreenW * kZoom; ++x) {
-      const std::size_t c = screen[static_cast<std::size_t>((y / kZoom) * kScreenW + x / kZoom)] * 3u;
+      const std::uint8_t colour = screen[static_cast<std::size_t>((y / kZoom) * kScreenW + x / kZoom)];
       picture.pixels[static_cast<std::size_t>((py + y) * picture.width + px + x)] =
-          Level(pal[c]) << 16 | Level(pal[c + 1]) << 8 | Level(pal[c + 2]);
+          Shown(pal, colour);
     }
   }
 }
@@ -79,6 +101,46 @@
   p.height = screens_down * kScreenH * kZoom;
   p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
   return p;
+}
+
+// Adds the colours a screen is drawn with to those used.
+void MarkUsed(Used& used, const Screen& screen) {
+  for (const std::uint8_t p : screen) used[p] = true;
+}
+
+// Whether a colour looks the same on the screen as another used one that
+// differs from it in the file: the 6 bits have lost what told them apart.
+bool Merged(const Palette& pal, const Used& used, std::size_t colour) {
+  const std::uint8_t* mine = pal.data() + colour * 3;
+  for (std::size_t other = 0; other < used.size(); ++other) {
+    if (!used[other] || Shown(pal, other) != Shown(pal, colour)) continue;
+    if (!std::equal(mine, mine + 3, pal.data() + other * 3)) return true;
+  }
+  return false;
+}
+
+void Fill(pc::Picture& picture, int px, int py, int w, int h, std::uint32_t rgb) {
+  for (int y = py; y < py + h; ++y) {
+    for (int x = px; x < px + w; ++x) {
+      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = rgb;
+    }
+  }
+}
+
+// Draws a colour table in the room of one screen at (px, py); the outermost
+// pixel is left as it is, which parts two tables side by side.
+void ShowPalette(pc::Picture& picture, int px, int py, const Palette& pal, const Used& used) {
+  Fill(picture, px + 1, py + 1, kScreenW * kZoom - 2, kScreenH * kZoom - 2, kBackdrop);
+  for (int i = 0; i < kSwatches * kSwatches; ++i) {
+    const std::size_t colour = static_cast<std::size_t>(i);
+    const int margin = used[colour] ? kUsedMargin : kUnusedMargin;
+    const int x = px + (i % kSwatches) * kSwatchW + margin;
+    const int y = py + (i / kSwatches) * kSwatchH + margin;
+    Fill(picture, x, y, kSwatchW - 2 * margin, kSwatchH - 2 * margin, Shown(pal, colour));
+    if (used[colour] && Merged(pal, used, colour)) {
+      Fill(picture, x, y, kNotch, kNotch, kBackdrop);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +179,13 @@
   Screen credit_screen(kScreenW * kScreenH, 0);
   Put(credit_screen, 15, 0, credits, kNoKey);
 
+  // The title counts with and without the name, which may cover all of a
+  // colour that is seen while the background fades in.
+  Used title_used{}, credits_used{};
+  MarkUsed(title_used, title_back);
+  MarkUsed(title_used, title);
+  MarkUsed(credits_used, credit_screen);
+
   pc::Picture picture = Blank(1, 1);
   Show(picture, 0, 0, title, title_colours);
   bool ok = pc::write_png(out + "title.png", picture);
@@ -133,6 +202,11 @@
     Show(fades, x, 2 * kScreenH * kZoom, credit_screen, Faded(credits_colours, white, frames));
   }
   ok = ok && pc::write_png(out + "fades.png", fades);
+
+  pc::Picture palettes = Blank(2, 1);
+  ShowPalette(palettes, 0, 0, title_colours, title_used);
+  ShowPalette(palettes, kScreenW * kZoom, 0, credits_colours, credits_used);
+  ok = ok && pc::write_png(out + "palettes.png", palettes);
   if (!ok) {
     std::fprintf(stderr, "picture_preview: cannot write into %s\n", out.c_str());
     return 1;
